On the group settings screen the participants caption gives only a total, such as "(3 of 20)". To learn how many members have joined, are still waiting or have left, the user must read down the rows and count. The rows have a related gap: a row shows a name, so two members with the same display name cannot be told apart. Resting the pointer on the caption should tell how many participants are in each state. Resting it on a row should tell the member's login when the name shown differs from it. Screen readers should get the same details. The visible texts stay as they are.

The caption is written by updateLabelParticipants, which puts the size of the participants array and the group's maximum into "%1 (%2 of %3)". With three entries and a maximum of 20 the caption ends in "(3 of 20)". That number treats a member who has joined and one who has not answered alike, although each entry carries its state under the "s" key and fillCell already turns that state into the row's status text.

The rows lose information in a similar way. fillCell puts a name into nameLabel, falling back to the entry's "dn" value, and the login it was looked up by is not part of that text. If two entries have the logins "anna1" and "anna2" and both resolve to the name "Anna", the two rows carry the same name. On the owner's screen this matters most, because members can be removed there.

I want both details without altering what the screen displays. The caption's text is a public part of the screen through labelParticipants(), and tests or the two variants may well compare it, so lengthening it to something like "(3 of 20, 1 waiting)" is a poor choice. A second label under the caption would take height from the table and would probably need a new member in the class. A tool tip leaves both layout and texts alone, and the tip property already exists on every widget.

A tip alone helps only someone with a pointer. For this reason the same detail also goes into the widget's accessible description, which screen readers can announce. Both settings belong together, so one small file-local helper, setDetail, applies them to the caption and to a row alike. It takes a QWidget, which suits the QLabel of the caption as well as the GroupChatSettingsTableViewCell of a row.

The texts come from the service, and that shapes the tip. Qt reads a tip that looks like markup as rich text, so a login such as "<b>x</b>" would be styled instead of shown. The program already has widgets::plainToolTip for exactly this, so setDetail passes the detail through it. The accessible description gets the unescaped string, because it is not a tool tip. An empty detail clears both values, and the helper handles this case itself, so it does not depend on what plainToolTip makes of an empty string.

For the caption I count entries by their "s" value in a function called stateSummary. The order of the parts should not depend on the order of the participants, or the tip would rearrange itself when the list does. I therefore start from the fixed list "j", "w", "l" and append any other state where the list first mentions it. A state that nobody is in is left out, since "0" entries only add noise. Parts are joined with a comma and a space and not with line breaks, because a text that plainToolTip escapes into rich text could lose its line breaks.

The wording comes from stateKey, so the tip uses the same status texts as the rows and needs no new localization keys. stateKey also writes an icon name, so I give it a local string that is then ignored. For an unknown state it returns the state itself, which gives a part such as "x: 1". An entry without any state yields an empty text, and a bare ": 1" would be useless, so that part is skipped. The counts can then add up to less than the caption's total, which is right, as nothing is known about that entry.

As a concrete case, take entries with the states "w", "j", "j" and a maximum of 20. Today the caption ends in "(3 of 20)" and updateLabelParticipants sets no tip. Afterwards the caption still ends in "(3 of 20)", and the tip reads as the joined text followed by ": 2", then a comma, then the waiting text followed by ": 1". Because an unknown state is foreign text, I fill the two placeholders in a single arg call, so that a "%2" inside the state is not itself replaced by the count.

updateLabelParticipants now reads participantsArray() once and uses that list for the total and for the summary. This is more than tidiness: the contact's fields are guarded because incoming events reach it on another thread. With two separate reads the caption could say 3 while the tip counted 4. One local copy keeps both texts about the same list.

For a row, the detail is the login as the entry stores it, and it is left empty when the name label already shows that same string. With the name "Anna" and the login "anna1" the tip is "anna1"; with the login "anna1" also shown as the name there is no tip. The tip sits on the cell, not on the name label, so it also answers over child widgets that have no tip of their own. Row widgets are reused, so setDetail has to run on every fill, including those with an empty detail, or a row could keep the login of the participant it showed before.

Refreshing needs no new call. An update of the group refills the rows and then renews the caption, so both details follow the group as their texts do. A tip that is already open when an update arrives may keep its old words until the pointer returns, which I accept. The comment above onUpdateGroupChatContact lists what is renewed, so it should mention the tip, and the description at the head of the file should say where the details live.

A test can pin this down through labelParticipants() and cellAt(). It should check the caption's accessibleDescription for mixed states, for an unknown state and for an entry without one, and confirm that the caption's text is unchanged. For rows it should cover a name that differs from the login, a name equal to it, and a reused row that moves from the first case to the second and must lose its tip. A login with markup in it would confirm that the description holds the raw characters.

@@ -5,6 +5,8 @@
  * hiding removes. Updates from the manager come back through that listener and redraw rows and
  * labels. One panel widget serves all confirmations: it is wrapped in a popup when needed and
  * released again on closing. The group must be known before the first show.
+ * Tips carry what the visible texts leave out: the caption's tip counts the participants by state,
+ * and a row's tip gives the login behind the name. Screen readers get both as descriptions.
  */
 #include "messaging/ui/GroupChatSettingsViewController.h"
 
@@ -21,12 +23,16 @@
 #include "widgets/TopBarControl.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace messaging {
 
@@ -54,6 +60,42 @@
     }
     image->clear();
     return state;
+}
+
+// Counts the participants by state, in the words the rows use: two who joined and one who waits
+// give the joined text with ": 2" and, after a comma, the waiting text with ": 1". States nobody is
+// in are left out, and so are participants without a state.
+QString stateSummary(const QVariantList& participants)
+{
+    // The known states lead in a fixed order; an unknown one follows where the list first has it.
+    QStringList states{QStringLiteral("j"), QStringLiteral("w"), QStringLiteral("l")};
+    QHash<QString, int> counts;
+    for (const QVariant& participant : participants) {
+        const QString state = participant.toMap().value(QStringLiteral("s")).toString();
+        if (!states.contains(state))
+            states.append(state);
+        ++counts[state];
+    }
+    QStringList parts;
+    for (const QString& state : std::as_const(states)) {
+        const int count = counts.value(state);
+        QString unusedImage;
+        const QString text = stateKey(state, &unusedImage);
+        if (count == 0 || text.isEmpty())
+            continue;
+        // Both values go in at once, so that a "%2" in an unknown state stays as it is.
+        parts.append(QStringLiteral("%1: %2").arg(text, QString::number(count)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives a widget a detail that its visible text leaves out: a tip for the pointer and the same
+// words as the description for screen readers. An empty detail takes an earlier one away.
+void setDetail(QWidget* widget, const QString& detail)
+{
+    // Logins and unknown states come from the service, so the tip has to show them as written.
+    widget->setToolTip(detail.isEmpty() ? QString() : widgets::plainToolTip(detail));
+    widget->setAccessibleDescription(detail);
 }
 
 } // namespace
@@ -306,13 +348,18 @@
         created.isValid() ? created.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString()));
 }
 
-// With 3 participants and a maximum of 20, the caption is followed by "(3 of 20)".
+// With 3 participants and a maximum of 20, the caption is followed by "(3 of 20)". Its detail tells
+// how many of them are in each state.
 void GroupChatSettingsViewController::updateLabelParticipants()
 {
+    // Read once, so that the total and the counts by state come from the same list even when an
+    // event changes the group in between.
+    const QVariantList participants = group_->participantsArray();
     labelParticipants_->setText(QStringLiteral("%1 (%2 of %3)")
                                     .arg(widgets::localized("group_chat_participants"))
-                                    .arg(group_->participantsArray().size())
+                                    .arg(participants.size())
                                     .arg(group_->maximumMembersCount()));
+    setDetail(labelParticipants_, stateSummary(participants));
 }
 
 // Brings the table in line with the group's list. Row widgets are reused: going from 5
@@ -355,6 +402,9 @@
             name = participant.value(QStringLiteral("dn")).toString();
         cell->nameLabel()->setText(name);
     }
+    // The login tells apart members of the same name. It is set on every fill, even when empty, as a
+    // reused row would otherwise keep the login of the participant it showed before.
+    setDetail(cell, cell->nameLabel()->text() == login ? QString() : login);
     QString image;
     // stateKey fills image as it returns the text, so this has to come before the icon is set.
     cell->statusTextLabel()->setText(stateKey(participant.value(QStringLiteral("s")).toString(), &image));
@@ -371,7 +421,8 @@
 }
 
 // Takes only updates for the very group object on show, and only after viewDidLoad. Rows are
-// refilled first, then viewWillAppear renews the count, the creation time and the top bar.
+// refilled first, then viewWillAppear renews the count with its tip, the creation time and the top
+// bar.
 void GroupChatSettingsViewController::onUpdateGroupChatContact(const GroupChatContactRef& group)
 {
     if (!group || group != group_ || !loaded)
